ShinnyButton checks whether its button is interactable only when a cycle begins. If the button turns non-interactable during a cycle, it still grows, the shine still sweeps across and the button shrinks again, so for a couple of seconds a dead button invites a tap. I want a running cycle to end early in that case: at the animation's next step, the button should return to its resting scale and the shine to its starting position. The rhythm should stay as it is, with the next check coming when it would have come anyway.

The loop in Cycle tests `_btn` and `interactable()` once, then builds a whole sequence and hands it to the tween manager. After that, nothing looks at the button until the wait is over. The sequence consists of a grow tween, a sweep and a shrink tween, and none of them knows about the button's state. So the check decides whether a cycle may start, but has no say in whether it may continue.

With the default values, growing takes 0.7 seconds, the sweep 1.2 and shrinking 0.7, while the rest is 1.5. Suppose the button turns non-interactable 0.3 seconds into a cycle. Today it keeps growing to the full `_toScale`, which is 1.2 by default, then the entire sweep runs from 0.7 to 1.9 seconds, and the scale is back at 1.0 only at 2.6. With the new check, the first sequence step after the change puts the scale back to 1.0 and the shine at `_fromX`, 500 by default, and the sweep never begins. The next look at the button still comes at about 4.1 seconds.

The test belongs on the sequence itself, through its `OnUpdate`, which runs after every step. By then the grow, sweep or shrink tween has already written its value for that step, so the reset has the last word. The frame runs its tween phase before rendering, so a change made in a script's Update should take effect in the same frame. The callback captures a copy of the `seq` handle and calls `Kill()` on it, which ends this one sequence and no other tween on the object. Killing by target object would be too broad, because other scripts may animate the same button.

The other obvious place is the coroutine, which could poll in short waits or use `WaitUntil` on the sequence. I don't want that, because the cycle length comes from one computed wait of `_timeMove + 2.0f * _timeScale + rest`. Polling would end on frame boundaries and could shift every later cycle by a frame or so, even for buttons that never change state. Leaving the wait alone keeps the spacing exactly as it is. It also means that a button that becomes interactable again shortly after an early stop waits for the next regular cycle.

I reset the scale in one go and do not ease it back. An eased return would be another tween that has to finish before the next cycle starts, and with a very small `_minDelay` it could run into the next growth. It would also keep a disabled button moving, which is the very thing to avoid. The jump is at most the distance between `_toScale` and `_fromScale`, plus whatever the ease overshoots.

Two small file-local helpers keep the rules in one place. `CanShine` is used both at the start of a cycle and during it, so the two decisions cannot drift apart; it reads the same `interactable()` flag as today and does not start to consider canvas groups. `RestScale` gives the scale for OnEnable, for the target of the shrink tween and for the early stop. Neither needs a new member, so the component's declaration and its serialized fields stay untouched.

Lifetime needs care, since a sequence can outlive OnDisable. The new callback therefore uses the same `ref` as the sweep and does nothing once the component is gone. If only the button component has been destroyed, `CanShine` returns false and the cycle ends early, which matches the rule for starting one. Inside the callback I call `Kill()` last, after the scale and the shine are restored, so nothing captured is needed once the sequence is dead. The tween manager keeps killed tweens until its step is over, so killing from the callback should be safe.

Some cases stay quiet. If the button changes during the rest, say at 3.0 seconds, the sequence has already finished and there is nothing to stop. Without a shine image, `SetShineX` does nothing and only the scale is restored. When `_ignoreTimeScale` is false and the time scale is 0, the sequence stands still; whether `OnUpdate` fires on a step of zero length still has to be checked, and if it does not, the stop comes once time moves again.

A test should start a cycle, step to about 1.0 second, call `SetInteractable(false)` and step one frame, then expect the scale at `_fromScale` and the shine at `_fromX`, with both unchanged through 2.6 seconds. It should then make the button interactable again and confirm that growth resumes only after the full wait. A second test should leave the button interactable throughout and confirm that the shine still reaches `_toX`.

@@ -3,12 +3,30 @@
  * one-shot routine that, at the end of the frame, launches Cycle and parks the shine at _fromX.
  * Cycle does not await its sequence: it waits for a computed time instead, so the tween lengths
  * and that sum must change together.
+ * A button that turns non-interactable during a cycle ends that cycle early: the sequence is
+ * killed, and the scale and the shine go back to where a cycle begins. The computed wait is not
+ * shortened by this.
  */
 #include "game/ui/ShinnyButton.h"
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Decides both whether a cycle may start and whether a running one may go on. A destroyed or
+// missing button counts as non-interactable.
+bool CanShine(const ShinnyButton& shinny) {
+  return shinny._btn && shinny._btn->interactable();
+}
+
+// The scale between cycles, which each cycle starts from and returns to.
+engine::Vector3 RestScale(const ShinnyButton& shinny) {
+  return engine::Vector3{1, 1, 1} * shinny._fromScale;
+}
+
+}  // namespace
 
 void ShinnyButton::Fields(engine::FieldVisitor& v) {
   v.Field("_shinny", _shinny);
@@ -28,7 +46,7 @@
 void ShinnyButton::Awake() { _btn = GetComponent<engine::Button>(); }
 
 void ShinnyButton::OnEnable() {
-  transform().SetLocalScale(engine::Vector3{1, 1, 1} * _fromScale);
+  transform().SetLocalScale(RestScale(*this));
   StartCoroutine(StartAtEndOfFrame(this));
 }
 
@@ -46,9 +64,9 @@
 
 engine::Routine ShinnyButton::Cycle(ShinnyButton* self) {
   while (true) {
-    if (self->_btn && self->_btn->interactable()) {
+    if (CanShine(*self)) {
       const bool unscaled = self->_ignoreTimeScale;
-      // The sweep can still run after OnDisable, so its callback checks a Ref instead of using
+      // The sequence can still run after OnDisable, so its callbacks check a Ref instead of using
       // self directly.
       engine::Ref<ShinnyButton> ref(self);
       auto seq = engine::Tweens::NewSequence();
@@ -64,14 +82,24 @@
         // image.
         seq.AppendInterval(self->_timeMove);
       }
-      seq.Append(engine::Tweens::Scale(self->transform(), engine::Vector3{1, 1, 1} * self->_fromScale, self->_timeScale)
+      seq.Append(engine::Tweens::Scale(self->transform(), RestScale(*self), self->_timeScale)
                      .SetEase(self->_scaleEase));
       seq.SetUpdate(unscaled);
+      // Runs after each step, so the reset below overrides the values that the step has just
+      // written. Only this sequence is killed; other tweens on the object are left alone.
+      seq.OnUpdate([ref, seq]() mutable {
+        if (!ref || CanShine(*ref)) return;
+        ref->transform().SetLocalScale(RestScale(*ref));
+        ref->SetShineX(ref->_fromX);
+        // Last, because nothing captured here is needed once the sequence is dead.
+        seq.Kill();
+      });
     }
     const float rest = engine::Random::Range(self->_minDelay, self->_maxDelay);
     // With the defaults the sequence takes 0.7 + 1.2 + 0.7 = 2.6 seconds and the rest is 1.5, so
     // cycles start about 4.1 seconds apart. A non-interactable button waits as long before it is
-    // checked again.
+    // checked again, and so does one whose cycle ended early: the next cycle starts when it would
+    // have started anyway.
     const float wait = self->_timeMove + 2.0f * self->_timeScale + rest;
     // The wait must use the same clock as the sequence, or a changed time scale would make cycles
     // overlap or drift apart.
